The HTML page settings dialog silently changes values it cannot hold. A width of "200" opens as 100, an alignment of "Center" opens as "left", and a background of "transparent" becomes plain black. The user who then presses OK stores the changed value without ever having been told.

When the dialog opens, it should show, next to each affected field, the text the page had for it, so that the user can correct the value or cancel. Values that only change their spelling, such as "red" becoming "#FF0000", should raise no message, and the values the dialog returns must stay as they are.

The dialog turns text into widgets, and some text has no place in a widget. SetChoice looks the word up with findText and selects index 0 when nothing matches. SetNumber falls back to the spin box's minimum when toInt fails, and setValue clamps a number that lies outside the range. ColorOf returns the caller's default when QColor cannot parse the value. Each fallback is reasonable, but none of them leaves a trace, so the form looks as if it showed the page's own settings.

This matters because the callers hand the result of Page() straight on: one passes it to FDocument.SetHtmlPage and another stores it in the engine's FHtmlPage. A user who opens the form only to tick Bold can therefore also lose a width or a colour. I want to keep the fallbacks and make them visible, because changing them would change what Page() returns to those callers.

SetChoice and SetNumber are where a replacement can be recognised, since they hold both the page's text and the widget; ColorOf holds only the text, so the colours need a setter that holds both as well. They should report it themselves. The remaining question is where the report goes. One summary label for the whole dialog would need a list passed through every setter call in SetPage, plus a caption for each field to say which one is meant. A line directly under the field needs neither: the field already shows the new value, and its position says which setting is concerned.

Every field that can be replaced is a child of its group box and sits in that box's QFormLayout. A helper can therefore reach the form through field->parentWidget()->layout(), ask getWidgetPosition for the row, and insert a label in the row below. The helper depends on the forms being laid out before the fields are filled. The constructor already calls SetPage last, so the order is right, but the comment there has to name this dependency too. I also rely on SetPage running only once, because a second run would stack a second line under the same field. It is private and its job is to fill the new form, so the helper's comment can state that assumption.

For the word lists the test is simply index < 0. With "Center" in the block alignment, the present code selects "left" and says nothing. With the new code the list still selects "left", and the line below it reads: Replaces "Center". An empty word is replaced as well, and quoting nothing would look odd, so that case gets the wording "Replaces an empty value".

Numbers need more care. Comparing the parsed number with spin->value() would catch "200" against 100, but it would miss a marquee height of "0". The spin box holds 0 for that text, yet shows it as "auto" and hands it back as an empty text, which according to THtmlPage leaves the height out. So I compare what Number returns with the text in its plain form: the parsed number written out again, or the trimmed text when it is not a number. A width of "200" gives "100" against "200" and gets a note. A size of " 12 " gives "12" on both sides and gets none. An empty height gives an empty text on both sides, so the ordinary "auto" case stays quiet, while a height of "0" is reported.

Colours have a trap of their own. QColor does parse "transparent", so ColorOf accepts it and no default is used, but the page gets its colours back as "#RRGGBB" without the alpha channel, and the background ends up as "#000000". A validity check alone would miss this. The test therefore has to be on alpha. If I call ColorOf a second time with Qt::transparent as the default, an unreadable text and a see-through colour both give an alpha below 255, and one condition covers them. "red" has an alpha of 255 and passes without a note, although it comes back in another spelling.

The quoted text comes from the page and may contain anything, including angle brackets. QLabel guesses the format by default, so I set Qt::PlainText to show such a text literally. Word wrap lets a long value with spaces take several lines and keeps it from stretching the form. The wording "Replaces" also stays true after the user has picked another value, so the note needs no connection to the field's change signals.

The notes should appear for the frame and the marquee even when those groups are switched off, because their values are converted and returned all the same. They are children of the group box, so Qt greys them together with the fields.

A test should open the dialog with a width of "200", an alignment of "Center", a background of "transparent" and a marquee height of "0", and look for the labels by object name, which is "Note" followed by the field's name, for example NoteSpinHtmlWidth. It should also check that " 12 ", "red" and an empty marquee height produce no label, and that Page() returns the same values as before in all these cases.

@@ -4,7 +4,9 @@
  * SetPage, which fills the widgets; Page() reads them back into a new THtmlPage. The widgets are
  * the only state between the two. Values are normalised on the way: a word missing from a list, a
  * number that cannot be read or a colour that cannot be parsed is replaced by a fallback, so
- * Page() can differ from the page passed in even when the user changes nothing.
+ * Page() can differ from the page passed in even when the user changes nothing. A note under the
+ * field then shows the text that was replaced; a mere change of spelling, such as "red" to
+ * "#FF0000", gets none.
  */
 #include "HtmlPageDialog.h"
 
@@ -56,12 +58,32 @@
     return combo;
 }
 
+// Puts a line under a field that could not take the page's value, with the text the page had. The
+// field must already stand in its group's form. The fields are filled only once, by the
+// constructor, so no field gets a second line.
+void NoteReplaced(QWidget* field, const lettering::Text& value) {
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(QStringLiteral("Note") + field->objectName());
+    // The page's text is shown literally, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(value.empty() ? QStringLiteral("Replaces an empty value")
+                                : QStringLiteral("Replaces \"%1\"").arg(FromText(value)));
+    // The empty label keeps the note in the column of the fields.
+    form->insertRow(row + 1, QString(), note);
+}
+
 // The match is exact and case-sensitive. An unknown word selects the first entry, so the order of
 // each list decides its fallback: "Center" in an alignment list ends up as "left", and a border
 // style of "none" as "solid".
 void SetChoice(QComboBox* combo, const lettering::Text& value) {
     const int index = combo->findText(FromText(value));
     combo->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0) NoteReplaced(combo, value);
 }
 
 // A number field's value as the page writes it; the special value (the minimum) gives an empty
@@ -79,8 +101,12 @@
 // back into an empty text.
 void SetNumber(QSpinBox* spin, const lettering::Text& value) {
     bool ok = false;
-    const int number = FromText(value).trimmed().toInt(&ok);
+    const QString text = FromText(value).trimmed();
+    const int number = text.toInt(&ok);
     spin->setValue(ok ? number : spin->minimum());
+    // Compared in the form Page() returns, so that a marquee height of "0", which turns into
+    // "auto", counts as replaced, while an empty one does not.
+    if (Number(spin) != ToText(ok ? QString::number(number) : text)) NoteReplaced(spin, value);
 }
 
 // Takes the forms QColor parses, such as "#F00" or "red"; an empty or unknown value gives the
@@ -88,6 +114,15 @@
 QColor ColorOf(const lettering::Text& value, const QColor& otherwise) {
     const QColor color = QColor::fromString(FromText(value));
     return color.isValid() ? color : otherwise;
+}
+
+// Shows the value's colour, or the caller's default, on the button. A colour with transparency
+// gets a note too, since the page loses the transparency: "transparent" is a colour to QColor and
+// comes back as "#000000".
+void SetButtonColor(TColorButton* button, const lettering::Text& value, const QColor& otherwise) {
+    button->SetColor(ColorOf(value, otherwise));
+    // With a transparent default, a value that cannot be parsed meets the same condition.
+    if (ColorOf(value, Qt::transparent).alpha() < 255) NoteReplaced(button, value);
 }
 
 // Written as "#RRGGBB" in capitals whatever form was read, so "red" comes back as "#FF0000". Any
@@ -234,7 +269,8 @@
     layout->addWidget(buttons);
 
     // Must come last, since it writes to the fields of all three groups, and each setter relies on
-    // the ranges and list entries already being in place.
+    // the ranges and list entries already being in place. The forms must be laid out as well, as
+    // the note on a replaced value is inserted below its field.
     SetPage(page);
 }
 
@@ -253,8 +289,8 @@
     SetChoice(ComboHtmlBorderStyle, page.BorderStyle);
     SetNumber(SpinHtmlBorderWidth, page.BorderWidth);
     // Black on white stands in for border and background colours that cannot be parsed.
-    ButtonHtmlBorderColor->SetColor(ColorOf(page.BorderColor, Qt::black));
-    ButtonHtmlBackgroundColor->SetColor(ColorOf(page.BackgroundColor, Qt::white));
+    SetButtonColor(ButtonHtmlBorderColor, page.BorderColor, Qt::black);
+    SetButtonColor(ButtonHtmlBackgroundColor, page.BackgroundColor, Qt::white);
     GBHtmlMarquee->setChecked(page.Marquee);
     SetChoice(ComboHtmlMarqueeBehavior, page.MarqueeBehavior);
     SetChoice(ComboHtmlMarqueeDirection, page.MarqueeDirection);
